The file object tests leave several promises to callers unchecked. Request codes are tested with plain letters, although the code builder also handles bytes of 0x80 and above. Nothing shows that a slot emptied by taking its error accepts the next default error. For the memory file, sequential short reads, rewinding, and positions before the start are untested, and so is asking for the size from beyond the end. The owned-buffer case compares a byte count but not the bytes. Please cover these cases, so that a regression in the shared file classes fails here and not in some distant caller.

These tests are meant to pin down what callers of file objects rely on, and the header comment says so. Several of the checks stop one step short of that. The request code test uses only "GSEC", the take test ends once the slot is empty, and the owned-buffer test ends with `EXPECT_EQ(done, 3u)`. Each of these passes for the present code, but each would also pass for some plausible broken versions.

The request code is the clearest example. `MakeRequestCode` casts every letter to `unsigned char` before it widens and shifts it, and "GSEC" cannot show why, because all four letters are below 0x80. If someone simplified that cast away, "GSEC" would still give 0x43455347. On a platform where plain `char` is signed, a byte such as 0x80 would then widen to 0xffffff80 and fill the three bytes above it. With the input "\x80\x01\xff\x02" the correct result is 0x02ff0180, while the simplified version would give 0xffffff80. I choose a byte with the top bit set in the first position and another in the third, with small values between them, so that any spreading is visible in a neighbour.

The take test sets a read error, takes it, and checks that `HasError()` is false. What a caller needs next is that the slot works again. The inherited `IOCTL` default writes only into an empty slot, so a take that made the slot look empty without really clearing it could lose the next error. Sending an unknown request after the take and expecting `kFileNotSupported` ties the two rules together. Taking that second error as well, and checking the slot again, shows that the cycle can repeat.

For the memory file I want a case that reads the way a real consumer does, with a small buffer in a loop until the count is 0. Ten bytes read through a four-byte buffer must give the counts 4, 4, 2 and 0, and after each read `SeekRel(0)` must equal the number of bytes collected so far. The position check matters because a position that advanced by the requested size would move from 8 to 12 on the third read. The count of 0 that follows would look the same either way. I start `done` at 99, so a read that never writes the count is also caught.

The same loop runs twice, with `Rewind` at the start of each round. The first round starts at position 0 anyway, so it is the second round that proves something, because it begins with the position at the end of the data. Running the whole sequence again is better than checking only the position after `Rewind`, since it shows that the same bytes come back. `SCOPED_TRACE(round)` tells which round failed, and the count uses `ASSERT_EQ` so that a wrong count stops the test before unfilled buffer bytes are appended.

Positions outside the data deserve their own case. `GetSize` is documented to leave the position where it was, and the harder situation for that is a position the file does not contain. After `Seek(50)` the size must be 10 and `SeekRel(0)` must still return 50. An implementation that limited the position to the end while measuring would return 10 here.

Positions before the start follow from unsigned arithmetic. `SeekRel` and `SeekEnd` add the distance converted to `uint64_t`, so from 50 a move of -51 gives `UINT64_MAX`, and a further move of 4 gives 3. `SeekEnd(-11)` on ten bytes also gives `UINT64_MAX`, and the same move of 4 leads back to 3. A read of four bytes from there must deliver "3456". I deliberately do not read while the position is wrapped. `Read` probably treats it like any position past the end, but that still has to be checked, and the moves alone already pin the behaviour that the seek functions promise.

The owned-buffer case allocates the bytes 1, 2 and 3 and compares only the count. It is also a case for `buf_ifile<unsigned char>`, so a copy that delivered the right count with the wrong content would go unnoticed. I compare the three bytes and make the count an `ASSERT_EQ`, because comparing the buffer makes sense only once three bytes have arrived. The file object is a local variable, so it is still destroyed, and its buffer released, if that assertion ends the test early.

I considered a shared helper that reads into a string, but the counts and the starting value of `done` are part of what is being tested, and hiding them would make the cases harder to read. I leave the "MVEW" request alone, because its record layout would have to be checked first. The new cases build `std::string` values, so I include `<string>` directly. The header comment describes only moves around and past the end, so it has to mention reading in pieces and positions before the start as well.

@@ -2,12 +2,14 @@
  * Checks what callers of file objects rely on: the byte order of request codes, the fate of a
  * pending error when a request is not supported, and an empty slot after taking. The memory file
  * stands for objects that fall back on the inherited default, and the directory shows the opposite
- * rule, where the new error wins. The last cases move the memory file's position around and past
- * its end.
+ * rule, where the new error wins. The last cases read the memory file in pieces and move its
+ * position around, past its end and before its start.
  */
 #include "plugin/file/model/file_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/file/local/posix_dir.h"
 #include "plugin/file/model/file_errors.h"
@@ -17,6 +19,11 @@
 constexpr uint64_t kTestSite = 0x1234;
 
 TEST(RequestCode, LettersLieInReadingOrder) { EXPECT_EQ(MakeRequestCode("GSEC"), 0x43455347u); }
+
+TEST(RequestCode, HighBytesDoNotSpreadIntoTheirNeighbours) {
+  // Where plain char is signed, widening such a byte directly would set all the bits above it.
+  EXPECT_EQ(MakeRequestCode("\x80\x01\xff\x02"), 0x02ff0180u);
+}
 
 TEST(FileObjectDefaults, UnknownRequestOnAFileKeepsAPendingError) {
   const char bytes[] = "0123456789";
@@ -50,6 +57,12 @@
   SetFileObjectError(file, MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileReadError));
   EXPECT_EQ(TakeFileObjectError(file).GetCode(), kFileReadError);
   EXPECT_FALSE(file.HasError());
+
+  // The default writes only into an empty slot, so its error shows that the slot is usable again.
+  uint32_t request = MakeRequestCode("ZZZZ");
+  file.IOCTL(&request);
+  EXPECT_EQ(TakeFileObjectError(file).GetCode(), kFileNotSupported);
+  EXPECT_FALSE(file.HasError());
 }
 
 TEST(BufIFile, ReadsWithinItsBytesAndAcceptsAnyPosition) {
@@ -75,6 +88,46 @@
   EXPECT_FALSE(file.HasError());
 }
 
+TEST(BufIFile, ReadsInPiecesAndAgainAfterRewind) {
+  const char bytes[] = "0123456789";
+  buf_ifile<char> file(bytes, 10);
+  // The second round starts from the end of the data, so only a working rewind lets it pass.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    file.Rewind();
+    EXPECT_EQ(file.SeekRel(0), 0u);
+    std::string text;
+    for (uint32_t expected : {4u, 4u, 2u, 0u}) {
+      char buffer[4];
+      uint32_t done = 99;
+      file.Read(buffer, sizeof(buffer), &done);
+      ASSERT_EQ(done, expected);
+      text.append(buffer, done);
+      EXPECT_EQ(file.SeekRel(0), text.size());
+    }
+    EXPECT_EQ(text, "0123456789");
+  }
+  EXPECT_FALSE(file.HasError());
+}
+
+TEST(BufIFile, PositionOutsideTheBytesIsKeptAndLeadsBack) {
+  const char bytes[] = "0123456789";
+  buf_ifile<char> file(bytes, 10);
+  file.Seek(50);
+  EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(file.SeekRel(0), 50u);
+  // Positions are unsigned: one before the start wraps around, and a later move undoes that.
+  EXPECT_EQ(file.SeekRel(-51), UINT64_MAX);
+  EXPECT_EQ(file.SeekRel(4), 3u);
+  EXPECT_EQ(file.SeekEnd(-11), UINT64_MAX);
+  EXPECT_EQ(file.SeekRel(4), 3u);
+  char buffer[4];
+  uint32_t done = 99;
+  file.Read(buffer, sizeof(buffer), &done);
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
 TEST(BufIFile, OwnedBufferIsFreedWithTheFile) {
   // Must come from new[], because the file releases it with delete[].
   auto* bytes = new unsigned char[3]{1, 2, 3};
@@ -82,7 +135,10 @@
   unsigned char buffer[3];
   uint32_t done = 0;
   file.Read(buffer, 3, &done);
-  EXPECT_EQ(done, 3u);
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 3);
 }
 
 }  // namespace
